When a control refuses a value or an index, the error carries only its number and the standard description for it. Someone reading the message cannot tell which control refused, what it was given or what it would have taken, and every such refusal with the same number reads alike. Please make these descriptions name the control, the property or call, the refused value and what is acceptable, and for a combo box text point out an item that differs only in letter case or blanks. Error numbers and the accepted values must stay the same, and the standard description should still open the message.

The checks in this code that raise an error all end in the same way: a condition fails and `core::Raise` is called with a bare number, either `core::errInvalidProperty` or `core::errInvalidCall`. The control knows its own name, and the check has the offending value at hand, yet both are dropped at that moment. What reaches the error handler is a number and whatever standard text belongs to it. The program's error handlers show the description to the user, so this loss is visible outside the debugger.

The ambiguity is real even within one control. `ScrollBar::SetMin`, `SetMax`, `SetValue`, `SetSmallChange` and `SetLargeChange` all raise `errInvalidProperty` in the same form, so an error from a scroll bar does not say which of the five refused. `CheckBox::SetValue`, `Timer::SetInterval` and the refusal of a text by a combo box add further sources of the very same message. The list calls share `errInvalidCall` in the same manner.

Take a timer named `tmrTestABell` that is given an interval of 70000. Today the condition `ms > 65535` holds and the error has number 380 with the standard description alone. With the new check the number is still 380, and the standard description is followed by ": tmrTestABell.Interval was given 70000; 0 to 65535 are accepted". That is enough to find the call without a debugger, and it also tells the reader what would have worked.

`core::Raise` has an overload that takes a description, and `core::DefaultDescription` gives the standard text for a number, so nothing outside this code has to change. I put the standard text first and append the detail. Handlers that show the description then display a longer message that starts with the familiar words. Code that compares a whole description with the standard text would notice the difference, which still has to be checked among the callers; code that tests `Number()` is unaffected.

I considered writing a line to `std::clog` just before each raise and leaving the exception as it is. That would put the facts somewhere other than the message the user sees, and for a windowed program the standard error stream is often not connected to anything. The exception already travels to the place that reports it, so the description is the better carrier.

For the plain numeric properties I want the condition and the message to come from the same pair of limits. If the condition stayed at each setter and the message repeated the numbers, the two could drift apart the next time someone changes a limit. So `CheckProperty` takes the lowest and highest accepted value, does the comparison and builds the text from those same arguments. The limits I pass are the present ones: 0 to 2 for the check box, -32768 to 32767 for the two scroll bar bounds, 0 to 32767 for the two step sizes, and 0 to 65535 for the interval.

`ListControl::List` and `RemoveItem` have an identical condition, so they share `CheckIndex`. The empty list deserves its own wording, because the accepted range would otherwise read "0 to -1". The program has a caller that removes the item at `ListCount() - 1`. On an empty list that passes -1, which raises error 5 today and will still do so, but the description will then end with "RemoveItem was given index -1; the list is empty".

Ranges of a single value also need care. `SetListIndex` accepts -1 up to `ListCount() - 1`, so on an empty list only -1 is left, and "-1 to -1 are accepted" would be clumsy. `Accepted` therefore says "only -1 is accepted" when both ends coincide. The same wording serves `AddItem` on an empty list, where only index 0 is possible, because an index equal to `ListCount` is allowed and appends.

`AddItem` with an index keeps its own condition, because its upper limit is `ListCount()` and not one less. Here I also quote the item in the message. A caller that fills a list probably does so in a loop, and the item's text tells which round failed more directly than the index does. The description is built before `item` is moved into the list, so the text is still intact at that point.

`ScrollBar::SetValue` is different again, since its limits are `min_` and `max_` and either may be the larger. I leave the `InRange` test in place and name both bounds as they are stored. With `Min` 0 and `Max` 10, a value of 25 gives "Value was given 25; it must lie within Min 0 and Max 10". With the bounds the other way round the message shows them that way, which helps when the mistake is in the bounds and not in the value.

The refused combo box text is the case where the present error helps least, because a failed lookup says nothing about why it failed. Putting the text in quotes makes a trailing blank visible. Beyond that, `NoSuchItem` compares the text with the items once more, ignoring blanks and ASCII letter case. If the first item is "Plain Bob" and the caller passes "plain bob ", the description says that item 0 is "Plain Bob" and that it differs in case or blanks. The looser comparison serves only the message: the text is still refused, and `listIndex_` is still untouched when the error is raised.

Texts can be long, and the message may end up in a dialog, so `Quoted` cuts a text of more than 60 bytes and marks the cut with three dots. The strings are probably UTF-8, so the cut steps back to the start of a character and does not leave half of one at the end. For a text in a single-byte encoding, that step could only make the quoted part a little shorter.

Cost matters mostly for `List`, which callers may run for each item. The checks receive the member name as a `const char*` and compare integers first, so a valid call builds no string. All formatting happens after a check has failed. The order of effects also holds: every check still runs before the value is stored, before `Changed` and before a handler such as `Click` or `Change`, so a refused call leaves the control as it was.

A test should pin the number together with the parts that matter: the control's name, the member and the given value, searched for inside the description and not compared as a whole. The useful cases are `RemoveItem(-1)` on an empty list, `SetListIndex(0)` on an empty list, a scroll bar with its bounds reversed, and a combo box text that differs from an item only in case. Boundary values such as 65535 for the interval and -32768 for a scroll bar bound should still be accepted without an error.

@@ -12,6 +12,77 @@
 
 namespace forms {
 
+namespace {
+// The checks below raise their error with a description that says which control refused what. It
+// starts with the standard description of the error number and is built only when a check fails,
+// so a call with a valid argument costs no more than the comparison.
+
+// The text in quotes, so that blanks at its ends can be seen. A long text is cut, as the message
+// may be shown in a dialog.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t longest = 60;
+    if (text.size() <= longest) return "\"" + text + "\"";
+    size_t cut = longest;
+    // Steps back to the start of a UTF-8 character, so that no part of one is left at the end.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// The range a check accepts, both ends included.
+std::string Accepted(int lowest, int highest)
+{
+    if (lowest == highest) return "only " + std::to_string(lowest) + " is accepted";
+    return std::to_string(lowest) + " to " + std::to_string(highest) + " are accepted";
+}
+
+[[noreturn]] void Refuse(const Control& control, int32_t number, const std::string& member, const std::string& given,
+                         const std::string& reason)
+{
+    core::Raise(number, core::DefaultDescription(number) + ": " + control.Name() + "." + member + " was given " + given +
+                            "; " + reason);
+}
+
+// Takes the limits once, for the comparison and the message alike.
+void CheckProperty(const Control& control, const char* property, int v, int lowest, int highest)
+{
+    if (v >= lowest && v <= highest) return;
+    Refuse(control, core::errInvalidProperty, property, std::to_string(v), Accepted(lowest, highest));
+}
+
+// For calls that need the index of an existing item.
+void CheckIndex(const ListControl& list, const char* call, int index)
+{
+    const int count = list.ListCount();
+    if (index >= 0 && index < count) return;
+    Refuse(list, core::errInvalidCall, call, "index " + std::to_string(index),
+           count == 0 ? std::string("the list is empty") : Accepted(0, count - 1));
+}
+
+// The text without blanks and with its ASCII letters in lower case.
+std::string Loose(const std::string& text)
+{
+    std::string loose;
+    for (char c : text) {
+        if (c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Why a text that equals none of the items is refused. An item that is nearly the same is pointed
+// out, since a stray blank or capital is easily overlooked.
+std::string NoSuchItem(const std::vector<std::string>& items, const std::string& text)
+{
+    if (items.empty()) return "the list is empty";
+    const std::string wanted = Loose(text);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (Loose(items[i]) == wanted)
+            return "item " + std::to_string(i) + " is " + Quoted(items[i]) + ", which differs in case or blanks";
+    return "no item has this text (ListCount " + std::to_string(items.size()) + ")";
+}
+}  // namespace
+
 Control::Control(ControlSet& owner, std::string name, ControlKind kind) : owner_(owner), name_(std::move(name)), kind_(kind)
 {
     // The set keeps a bare pointer and has no way to drop it, so a control must live as long as
@@ -190,7 +261,7 @@
 {
     // The value 2 is accepted as well; it runs Click like the others, but Ticked is true only for
     // 1.
-    if (v < 0 || v > 2) core::Raise(core::errInvalidProperty);
+    CheckProperty(*this, "Value", v, 0, 2);
     if (v == value_) return;
     value_ = v;
     Changed();
@@ -233,7 +304,7 @@
 
 const std::string& ListControl::List(int index) const
 {
-    if (index < 0 || index >= ListCount()) core::Raise(core::errInvalidCall);
+    CheckIndex(*this, "List", index);
     return items_[static_cast<size_t>(index)];
 }
 
@@ -246,14 +317,18 @@
 void ListControl::AddItem(std::string item, int index)
 {
     // An index equal to ListCount is allowed and appends.
-    if (index < 0 || index > ListCount()) core::Raise(core::errInvalidCall);
+    if (index < 0 || index > ListCount()) {
+        // The item is quoted too, as it tells which of many calls went wrong.
+        Refuse(*this, core::errInvalidCall, "AddItem", "index " + std::to_string(index),
+               Accepted(0, ListCount()) + " (item " + Quoted(item) + ")");
+    }
     items_.insert(items_.begin() + index, std::move(item));
     Changed();
 }
 
 void ListControl::RemoveItem(int index)
 {
-    if (index < 0 || index >= ListCount()) core::Raise(core::errInvalidCall);
+    CheckIndex(*this, "RemoveItem", index);
     items_.erase(items_.begin() + index);
     // Keeps the choice on the same item: with item 3 chosen, removing item 1 makes it 2. Removing
     // the chosen item leaves -1, without running Click.
@@ -271,7 +346,7 @@
 
 void ListControl::SetListIndex(int index)
 {
-    if (index < -1 || index >= ListCount()) core::Raise(core::errInvalidProperty);
+    CheckProperty(*this, "ListIndex", index, -1, ListCount() - 1);
     if (index == listIndex_) return;
     listIndex_ = index;
     // Lets a combo box take over the item's text before the view and Click can read it.
@@ -297,7 +372,7 @@
                 return;
             }
         // Empty text that matches no item clears the choice and goes on to the common path below.
-        if (!t.empty()) core::Raise(core::errInvalidProperty);
+        if (!t.empty()) Refuse(*this, core::errInvalidProperty, "Text", Quoted(t), NoSuchItem(items_, t));
         listIndex_ = -1;
     }
     if (t == text_) return;
@@ -366,7 +441,7 @@
 
 void ScrollBar::SetMin(int v)
 {
-    if (v < -32768 || v > 32767) core::Raise(core::errInvalidProperty);
+    CheckProperty(*this, "Min", v, -32768, 32767);
     min_ = v;
     Changed();
     // Runs after the bound is stored, so setting Min and Max in turn can move the value, and run
@@ -376,7 +451,7 @@
 
 void ScrollBar::SetMax(int v)
 {
-    if (v < -32768 || v > 32767) core::Raise(core::errInvalidProperty);
+    CheckProperty(*this, "Max", v, -32768, 32767);
     max_ = v;
     Changed();
     Clamp();
@@ -384,7 +459,12 @@
 
 void ScrollBar::SetValue(int v)
 {
-    if (!InRange(v, min_, max_)) core::Raise(core::errInvalidProperty);
+    if (!InRange(v, min_, max_)) {
+        // Names both bounds as they are stored, since either may be the larger and the mistake
+        // may lie in a bound.
+        Refuse(*this, core::errInvalidProperty, "Value", std::to_string(v),
+               "it must lie within Min " + std::to_string(min_) + " and Max " + std::to_string(max_));
+    }
     if (v == value_) return;
     value_ = v;
     Changed();
@@ -393,14 +473,14 @@
 
 void ScrollBar::SetSmallChange(int v)
 {
-    if (v < 0 || v > 32767) core::Raise(core::errInvalidProperty);
+    CheckProperty(*this, "SmallChange", v, 0, 32767);
     smallChange_ = v;
     Changed();
 }
 
 void ScrollBar::SetLargeChange(int v)
 {
-    if (v < 0 || v > 32767) core::Raise(core::errInvalidProperty);
+    CheckProperty(*this, "LargeChange", v, 0, 32767);
     largeChange_ = v;
     Changed();
 }
@@ -432,7 +512,7 @@
 
 void Timer::SetInterval(int ms)
 {
-    if (ms < 0 || ms > 65535) core::Raise(core::errInvalidProperty);
+    CheckProperty(*this, "Interval", ms, 0, 65535);
     interval_ = ms;
     Changed();
 }
